The restore tests in GameDataWebMgrTest look at panels, labels and the preference store, but they leave open what the server is told. If the game reported a save as restored after refusing its document, or after the player declined the confirmation, those tests would still pass, and the server would count a save that never arrived.

Please have them check that no report goes out in those two cases and that one does after a confirmed restore. Please also cover a failed id check: the document must not be fetched, and a later try must work.

The restore tests judge the outcome from the game's side. In the loop over refused documents, the closing checks compare the list of keys and expect UnitCount to stay at 7. In the back key test, the declined restore is judged in the same way, by panels and the stored count. Neither place looks at what the server received, although both use a RecordingServer that keeps every request with its path.

That matters because a restore has a second effect besides the values in the store: a request to /usergamedata/downloadcheck.php, by which the server learns that the save has been taken over. The locked store test already treats this request as important, since it holds the file locked and expects no report until the values can be written. A report after a refused or declined restore would be the same kind of mistake, and a worse one, because those values never reach the store at all.

Take the damaged document "<rows><Header" as an example. Suppose the game refused it correctly but still sent the report. Under the present lines the keys are equal, UnitCount is 7, and the test passes. With the new check after the loop, the count of requests to the report path becomes 1, the wait returns true, and EXPECT_FALSE fails. With the game behaving properly, the count stays 0 and the check holds.

The declined confirmation works the same way. The store holds 7 and the served document holds 3, so a declined restore leaves 7. That value says nothing about a report sent by mistake. I therefore add a check of the report path between the decline and the second sending of the form. After the second confirmation is accepted and the message box is closed, I expect the report to arrive. This positive half is important: without it, a misspelt path would make the negative check pass for ever.

A request that should not happen needs some care with time. The server records on its own thread, in real time, while RunSeconds only advances the game's clock. Reading the list straight after the click could miss a report that is still on its way. I use Paced with 30 frames, which is about half a second at 1/60 s each, and expect it to return false. For the refused documents one such wait after the loop is enough, because the recorder keeps its requests across all the cases. Waiting inside the loop would cost half a second per document and find nothing more.

The locked store test has a lambda that walks server.Requests() and compares paths. Copying that walk into the fixture tests would give several versions of one question, so I move it into a small function, RequestsTo, that returns how many requests a path received. It sits at namespace level and not in the fixture, since the locked store test builds its own world and is not a TEST_F. The report path becomes a constant for the same reason: the tests that expect a report and the ones that forbid it then certainly mean the same address. The lambda keeps its name and its meaning, so the waits that use it do not change.

A count is also more useful than a yes or no for the other gap, the step before the document is fetched. A restore first asks /usergamedata/dataidcheck.php, and only an accepted id should lead to the document. The new test leaves that path without an answer, so the server replies with its error page, while the document itself is available. It expects at least one id check, no request for the document, no confirmation, and an unchanged store. The check that the id request really went out also rules out a restore that was never sent.

The same test then lets the id check answer download_ok and restores again. I serve the cut-off text "<rows><Header" on purpose, because its outcome is already known: text 122 and no confirmation. What counts here is that the document is now requested exactly once, which proves that the earlier 0 came from the failed check and not from a wrong path. The 2.1 seconds between the two tries let the first status text run out, so its timer cannot blank the second one.

I leave out the exact text shown after the failed id check. Which number belongs to an error page is a separate matter that still has to be checked, and guessing it here would make the test brittle. I also do not require a single id check request, because a second attempt by the HTTP client would not contradict what this test is about.

In the back key test the server also gets an answer for the report path, "Checked.", the same body the locked store test uses, so the confirmed restore probably ends normally instead of meeting an error page. All of this stays inside the tests, and the existing checks keep their values and their order.

@@ -39,6 +39,17 @@
 
 namespace imtest {
 namespace {
+
+// Where the game tells the server that a save has been restored, so that it counts as taken.
+constexpr const char* kRestoreReportPath = "/usergamedata/downloadcheck.php";
+
+// How many requests the server has had for this path so far.
+int RequestsTo(RecordingServer& server, const std::string& path) {
+  int count = 0;
+  for (const auto& r : server.Requests())
+    if (r.path == path) ++count;
+  return count;
+}
 
 // Plays the backup and restore screens through their own buttons, fields and labels against a
 // local HTTP server, which either gives canned answers and records requests or really keeps a
@@ -243,6 +254,36 @@
     EXPECT_EQ(world().prefs().GetInt("UnitCount"), 7);
     RunSeconds(2.1);
   }
+  // None of them was reported as restored. Half a second of real time lets a late report arrive.
+  EXPECT_FALSE(Paced([&] { return RequestsTo(server, kRestoreReportPath) > 0; }, 30));
+}
+
+TEST_F(GameDataWebMgrTest, TheDocumentIsFetchedOnlyAfterTheIdCheckPasses) {
+  const std::string idCheck = "/usergamedata/dataidcheck.php";
+  const std::string document = "/usergamedata/data/ab.txt";
+  RecordingServer server;
+  // The document is there from the start, but the id check has no answer set and so gets the
+  // server's error page.
+  server.Answer(document, "<rows><Header");
+  world().prefs().SetInt("UnitCount", 7);
+  const auto keys = world().prefs().Keys();
+  OpenBackup(server.Base());
+  Restore("ab", "pw");
+  ASSERT_TRUE(Paced([&] { return !Shown("Panel_Loading"); }));
+  EXPECT_GT(RequestsTo(server, idCheck), 0);
+  EXPECT_EQ(RequestsTo(server, document), 0);
+  EXPECT_FALSE(Shown("Panel_ReadHeaderInfo"));
+  EXPECT_EQ(world().prefs().Keys(), keys);
+  EXPECT_EQ(world().prefs().GetInt("UnitCount"), 7);
+  RunSeconds(2.1);
+
+  // The next try passes the check and gets as far as the document, which is cut off: 122.
+  server.Answer(idCheck, "download_ok");
+  Restore("ab", "pw");
+  ASSERT_TRUE(Paced([&] { return !Shown("Panel_Loading"); }));
+  EXPECT_EQ(RequestsTo(server, document), 1);
+  EXPECT_EQ(Label("Label_LogLoadText"), T(122));
+  EXPECT_FALSE(Shown("Panel_ReadHeaderInfo"));
 }
 
 TEST_F(GameDataWebMgrTest, BackupAndRestoreIntoAFreshStoreThenTheGame) {
@@ -331,6 +372,7 @@
   world().prefs().SetInt("UnitCount", 3);
   server.Answer("/usergamedata/data/ab.txt", GameDataDocument::Write(world().prefs(), "net.idlemine.game", "2026-12-24"));
   world().prefs().SetInt("UnitCount", 7);
+  server.Answer(kRestoreReportPath, "Checked.");
   OpenBackup(server.Base());
   Restore("ab", "pw");
   BackKey();  // a request is out: the key waits for its answer
@@ -342,6 +384,9 @@
   EXPECT_FALSE(Shown("Panel_ReadHeaderInfo"));
   EXPECT_EQ(world().prefs().GetInt("UnitCount"), 7);
   EXPECT_TRUE(Shown("Panel_DataLoad"));
+
+  // The server is not told of a restore that was declined.
+  EXPECT_FALSE(Paced([&] { return RequestsTo(server, kRestoreReportPath) > 0; }, 30));
 
   // The form stayed open with its name and password, so it can be sent again without being filled
   // in.
@@ -354,6 +399,9 @@
   // Far shorter than the box's own two seconds, so it was the key that closed it.
   RunSeconds(0.3);
   EXPECT_FALSE(Shown("Panel_Message"));
+
+  // The confirmed one is reported, though its message box was closed early.
+  EXPECT_TRUE(Paced([&] { return RequestsTo(server, kRestoreReportPath) > 0; }));
 
   Click("Bn_ShowPanelDataSave");
   BackKey();
@@ -412,7 +460,7 @@
   RecordingServer server;
   server.Answer("/usergamedata/dataidcheck.php", "download_ok");
   server.Answer("/usergamedata/data/ab.txt", GameDataDocument::Write(*store, "net.idlemine.game", "2026-12-24"));
-  server.Answer("/usergamedata/downloadcheck.php", "Checked.");
+  server.Answer(kRestoreReportPath, "Checked.");
   store->SetInt("UnitCount", 7);
   {
     // The world takes over the store, and the block around it ends before the file is opened
@@ -434,11 +482,7 @@
       }
       return false;
     };
-    auto reported = [&] {
-      for (const auto& r : server.Requests())
-        if (r.path == "/usergamedata/downloadcheck.php") return true;
-      return false;
-    };
+    auto reported = [&] { return RequestsTo(server, kRestoreReportPath) > 0; };
     // The condition is never met, so this simply runs six frames for the scene to settle.
     paced(0.1, [] { return false; });
     for (const char* bn : {"Bn_ShowSystemOld", "Bn_ShowPanelDataLoad"}) w.ClickButton(w.Find(bn));
